Installing the user guide starts unpacking even when the disk plainly cannot hold the new pages, so it fills the user's disk before failing. When the free space is known to be too small, refuse before unpacking and say how many bytes are needed and free.

Once `FileWriter::makeFolders` has made the data folder, `install` goes straight on to create a `QTemporaryDir` for staging, and nothing compares the size of the pages with the free space. A shortage therefore probably shows only when a write fails partway through the unpack. Until then the install uses up the space that other programs on the same disk need, and the user learns that the disk is full but not how much room to make.

The checked entries already carry their declared sizes, so I can add up those under `helpPrefix` and compare the sum with `QStorageInfo::bytesAvailable()` for `dataFolder`. Entries outside that prefix should not count, because the install takes only the archive's "help/" tree. I don't subtract the size of the old pages, since staging happens beside them and both sets exist at once. The check belongs after `makeFolders`, because the folder has to exist before its file system can be asked, and before the staging folder is created. `archiveRefused` stays false, because the archive is sound and a later attempt can succeed.

Suppose the pages declare 30000000 bytes and 12000000 are free. Today the staging folder is created regardless. With the check, `install` returns false first, and the reason is "the disk has too little room (the new pages need 30000000 bytes, 12000000 are free)". With exactly 30000000 bytes free the install goes ahead, because only a smaller amount is refused.

Some file systems report no size, so the comparison applies only when `bytesTotal()` is above zero; otherwise the install proceeds as it does now. The sum leaves out block rounding, and another program can take space meanwhile, so failures during writing still have to be handled. An archive without guide pages needs 0 bytes and passes the check, so it is not mistaken for a disk problem. A test needs no small mounted file system, because it can pass raised `Limits` and an archive whose entries declare more bytes than are free: it should pin down the false result, both numbers in the reason, `archiveRefused` being false and the old pages staying in place.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
@@ -457,6 +458,22 @@
     if (!FileWriter::makeFolders(dataFolder, &failure->reason))
         return false;
 
+    // The old pages stand until the new ones are unpacked, so the disk needs
+    // room for all the new ones; a shortage is told before any is written. A
+    // file system that does not tell its size is left to the writes.
+    qint64 needed = 0;
+    for (const Entry &entry : *entries) {
+        if (entry.name.startsWith(helpPrefix))
+            needed += entry.size;
+    }
+    const QStorageInfo disk(dataFolder);
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < needed) {
+        failure->reason = QStringLiteral("the disk has too little room (the new pages need %1 bytes, %2 are free)")
+                              .arg(needed)
+                              .arg(disk.bytesAvailable());
+        return false;
+    }
+
     // Staged beside the pages, on the same file system, so the swap is a
     // rename; a partial unpack goes with the staging folder.
     QTemporaryDir staging(QDir(dataFolder).filePath(QStringLiteral(".help-staging-XXXXXX")));
